The customer journey test looks at only one dirty locker, and it looks at only the first dirty and the first clean object of that locker. It also always has the player at the serving spot before customers come, so nothing shows that the counter needs somebody there. Please cover an unserved counter, where customers wait, nobody pays and no locker is taken until the player serves. Please also cover the used-up locker room in full. Every first-level locker should show as dirty, and cleaning one should leave the other dirty ones alone. Keep the existing expectations.

The journey test walks the player to the counter's serving spot, lets customers run until `room.Dirty()` holds, and then takes `room.DirtyList().front()`. Everything it says about dirt and cleaning comes from that single `Locker`. The room reports dirty exactly while all its lockers in service are dirty, so at that moment several lockers are in the same condition and the test ignores all but one.

The look of that one locker is also checked only in part. The present lines read `DirtyObjects.front()` and `CleanObjects.front()` while the locker is dirty, but after the cleaning they read only `CleanObjects.front()`. A locker whose dirt stays on the floor after its clean look has come back would therefore pass.

Here is a concrete case. Suppose the dirty list is A, B, C, D, and C's cleaning spot was never switched on. The present lines look at A, find its spot active, clean it and carry on, so C's missing spot goes unnoticed although the player could never clean that locker. If the same expectations run over every level 1 locker, C fails on `spot->GetGameObject().ActiveSelf()`, which is false where true is expected, and the trace gives C's name.

The second gap is the counter. The test seats the player at the serving spot before it waits for the first customer, so it would pass just as well if the counter took money with nobody behind it. A `WorkerSeat` is documented as a spot where somebody must stand for a facility to work, and this content test is the natural place to hold the shipped counter to that rule.

I give the unserved counter a test of its own, because it needs the opposite start: the player stays where it is. The test waits until the front slot of the counter's line is held, runs twenty more seconds, and expects an empty serving seat, a head that is still held, zero in `PaidByCustomers()` and a full `EnableUseList()`. A customer changes only after paying, so a locker missing from the free list would mean that somebody got past the counter.

Zero payments alone would be a weak result, since a game in which customers never pay at all would give it too. So the same test then seats the player and expects the ledger to rise above 0 within a minute, and after that a locker to leave the free list. The contrast inside one launch shows that the missing server is what holds the line.

For the used-up room I compare `DirtyList()` with the lockers that `StationsOf<Locker>(room, 1)` gives, because the save buys the locker room at level 1. Each of them must be listed as dirty and must have reached `DirtyCondition()` in `UseCountDictionary()`. The free list must be empty and `CanAdmit()` must be false. With a condition of 3, for example, a locker listed as dirty after 2 uses fails the new comparison, while the present lines never read the count.

The looks go into one helper that takes the expected state, so dirty and clean are checked with the same four expectations. It walks all the dirty and clean objects and first asserts that neither list is empty, since a loop over an empty list would pass without checking anything. This covers what the present lines ask of the `front()` objects, and it adds that the dirt is hidden again after cleaning.

Cleaning gets a helper too, because it happens at two points. After `CleanAt` succeeds, the locker must look clean, be gone from the dirty list and have fewer uses than the condition, and the room must no longer be dirty. The lockers passed as `others` must still be listed as dirty. That last part catches a spot that cleans its neighbour as well, or a cleaning credited to the wrong locker.

I considered cleaning all the lockers in one go before the player returns to the counter, but I decide against it. The existing expectation says that `ReturnedCount()` grows within sixty seconds after one locker has been cleaned, and a longer cleaning round would change what that minute measures. So the first cleaning, the walk back and the sixty seconds stay in their present order, and the rest of the cleaning comes after them.

The dirty list has to be read again at that point. The locker cleaned first has been in use for a minute and may be used up once more, so a list kept from before could miss it. I first check that the lockers left over from the first round are still dirty, then take a fresh copy of `DirtyList()`. It has to be a copy because the room's own list shrinks with every cleaning.

I deliberately do not expect the dirty list to be empty at the end. Customers who have already paid can go on using the cleaned lockers while the player works, so one of them may reach `DirtyCondition()` again before the round is over. What I can expect is that each locker is clean at the moment its own cleaning ends, and that those still waiting in the copy are untouched.

Both tests need the player seated at the counter, so the walk, the one-second wait and the comparison of `Worker()` with `game.player()` move into a helper that returns a bool. The callers assert on it. In the journey test this is slightly stricter than the present `EXPECT_EQ`, because an unseated player now stops the test at once instead of letting it run for minutes towards a failure that follows anyway.

The cleaning helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The search through the dirty list needs `<algorithm>`, and I include `<string>` for the trace texts. The cost is one more launch pair and a longer simulated run. I accept that, because these rules only mean something when they are checked against the shipped content.

@@ -1,12 +1,14 @@
 // The shipped bath house carries customers from the street through the counter and the locker room and
 // back out: its lines and lockers stand on floor that customers reach, the player can take the counter's
-// serving spot and a dirty locker's cleaning spot, and a whole afternoon of customers keeps the game's
-// rules.
+// serving spot and a dirty locker's cleaning spot, customers wait unpaid while nobody serves, every
+// used-up locker is cleaned on its own spot, and a whole afternoon of customers keeps the game's rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SessionTestRun.h"
@@ -55,6 +57,47 @@
 /// The seat on the object of the counter's serving spot.
 WorkerSeat* ServingSeat(const Facility_Counter& counter) {
     return counter.m_npcTransform->GetGameObject().GetComponent<WorkerSeat>();
+}
+
+/// The player walks to the counter's serving spot and stands there for a second; whether it is seated.
+bool ServeAtCounter(Launch& game) {
+    if (!game.WalkTo(At(game.counter()->m_npcTransform))) return false;
+    game.Seconds(1);
+    return ServingSeat(*game.counter())->Worker() == game.player();
+}
+
+bool ListedDirty(const Facility_Locker& room, const Locker* locker) {
+    const std::vector<Locker*>& dirty = room.DirtyList();
+    return std::find(dirty.begin(), dirty.end(), locker) != dirty.end();
+}
+
+/// The cleaning spot of `locker` and all the objects of its dirt show it dirty, or clean.
+void ExpectLook(Locker& locker, bool dirty) {
+    SCOPED_TRACE(locker.GetGameObject().Name() + (dirty ? " looks dirty" : " looks clean"));
+    const CleanInteraction* spot = locker.CleanInteraction();
+    const auto* dirt = static_cast<const DirtyObject*>(spot->m_target);
+    EXPECT_EQ(spot->GetGameObject().ActiveSelf(), dirty);
+    EXPECT_EQ(dirt->Dirty(), dirty);
+    ASSERT_FALSE(dirt->m_dirtySet.DirtyObjects.empty());
+    ASSERT_FALSE(dirt->m_dirtySet.CleanObjects.empty());
+    for (const auto* o : dirt->m_dirtySet.DirtyObjects)
+        EXPECT_EQ(o->ActiveSelf(), dirty) << o->Name();
+    for (const auto* o : dirt->m_dirtySet.CleanObjects)
+        EXPECT_EQ(o->ActiveSelf(), !dirty) << o->Name();
+}
+
+/// The player cleans `locker`: it looks clean and is back in service, and the dirty lockers `others`
+/// still wait for their own cleaning.
+void CleanAndCheck(Launch& game, Locker& locker, const std::vector<Locker*>& others) {
+    SCOPED_TRACE("cleaning " + locker.GetGameObject().Name());
+    Facility_Locker& room = *game.lockers();
+    ASSERT_TRUE(game.CleanAt(*locker.CleanInteraction())) << "cleaned in InteractionTime + CleanTime";
+    ExpectLook(locker, false);
+    EXPECT_FALSE(ListedDirty(room, &locker));
+    EXPECT_LT(room.UseCountDictionary().at(&locker), room.DirtyCondition());
+    EXPECT_FALSE(room.Dirty());
+    for (const Locker* other : others)
+        EXPECT_TRUE(ListedDirty(room, other)) << other->GetGameObject().Name() << " was cleaned as well";
 }
 
 } // namespace
@@ -129,6 +172,33 @@
     session_test::ExpectSpotsApart(spots, reach);
 }
 
+TEST(CustomerJourneyContent, CustomersWaitUnpaidAtTheCounterUntilThePlayerServes) {
+    startup_test::LogCapture log;
+    startup_test::TempDir save;
+    Launch::Buy(save.Path(), {{1000, 1}, {1001, 1}});
+    Launch game(save.Path());
+    ASSERT_TRUE(game.counter()->Serves());
+    ASSERT_TRUE(game.lockers()->Serves());
+    const Facility_Locker& room = *game.lockers();
+    const std::size_t lockers = session_test::StationsOf<Locker>(room, 1).size();
+
+    // The player stays where it starts: the head of the line is held, but nobody pays or gets a locker.
+    const WaitingLine* head = game.counter()->GetWaitingLineConroller()->WaitingLineList().front();
+    ASSERT_TRUE(game.FramesUntil(60 * 60 * 2, [head] { return !head->EnableTarget(); }));
+    game.Seconds(20);
+    EXPECT_TRUE(ServingSeat(*game.counter())->IsEmpty());
+    EXPECT_FALSE(head->EnableTarget());
+    EXPECT_EQ(MoneyLedger::Current()->PaidByCustomers(), 0);
+    EXPECT_EQ(room.EnableUseList().size(), lockers);
+
+    // Once the player serves, the waiting customers pay and go on to the lockers.
+    ASSERT_TRUE(ServeAtCounter(game));
+    EXPECT_TRUE(game.FramesUntil(60 * 60, [] { return MoneyLedger::Current()->PaidByCustomers() > 0; }));
+    EXPECT_TRUE(
+        game.FramesUntil(60 * 60, [&room, lockers] { return room.EnableUseList().size() < lockers; }));
+    EXPECT_FALSE(game.checker()->Failed()) << game.checker()->Failure();
+}
+
 TEST(CustomerJourneyContent, CustomersPayChangeAndLeaveWhileThePlayerServesAndCleans) {
     startup_test::LogCapture log;
     startup_test::TempDir save;
@@ -138,9 +208,7 @@
     ASSERT_TRUE(game.lockers()->Serves());
 
     // The player stands at the serving spot and is seated there.
-    ASSERT_TRUE(game.WalkTo(At(game.counter()->m_npcTransform)));
-    game.Seconds(1);
-    EXPECT_EQ(ServingSeat(*game.counter())->Worker(), game.player());
+    ASSERT_TRUE(ServeAtCounter(game));
 
     // Customers come in outdoor clothes.
     NPCManager* npc = NPCManager::instance();
@@ -160,22 +228,36 @@
     EXPECT_GT(MoneyLedger::Current()->PaidByCustomers(), 0);
     EXPECT_TRUE(game.counter()->FirstWaitingLine()->Wait) << "the counter holds while no locker is clean";
 
-    // A dirty locker shows its spot and its dirt; the player cleans it and the room takes customers again.
-    Locker* dirty = room.DirtyList().front();
-    CleanInteraction* spot = dirty->CleanInteraction();
-    const auto* dirt = static_cast<const DirtyObject*>(spot->m_target);
-    EXPECT_TRUE(spot->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(dirt->Dirty());
-    EXPECT_TRUE(dirt->m_dirtySet.DirtyObjects.front()->ActiveSelf());
-    EXPECT_FALSE(dirt->m_dirtySet.CleanObjects.front()->ActiveSelf());
-    ASSERT_TRUE(game.CleanAt(*spot)) << "cleaned in InteractionTime + CleanTime";
-    EXPECT_FALSE(dirt->Dirty());
-    EXPECT_TRUE(dirt->m_dirtySet.CleanObjects.front()->ActiveSelf());
-    EXPECT_FALSE(room.Dirty());
+    // Every locker has had its uses and shows its spot and its dirt; none is free and nobody is let in.
+    const std::vector<Locker*> inService = session_test::StationsOf<Locker>(room, 1);
+    EXPECT_TRUE(room.EnableUseList().empty());
+    EXPECT_FALSE(room.CanAdmit());
+    EXPECT_EQ(room.DirtyList().size(), inService.size());
+    for (Locker* l : inService) {
+        EXPECT_TRUE(ListedDirty(room, l)) << l->GetGameObject().Name();
+        EXPECT_GE(room.UseCountDictionary().at(l), room.DirtyCondition()) << l->GetGameObject().Name();
+        ExpectLook(*l, true);
+    }
+
+    // The player cleans one of them and the room takes customers again.
+    std::vector<Locker*> waiting = room.DirtyList();
+    Locker* cleaned = waiting.front();
+    waiting.erase(waiting.begin());
+    ASSERT_NO_FATAL_FAILURE(CleanAndCheck(game, *cleaned, waiting));
 
     const int returned = npc->ReturnedCount();
     ASSERT_TRUE(game.WalkTo(At(game.counter()->m_npcTransform)));
     game.Seconds(60);
     EXPECT_GT(npc->ReturnedCount(), returned) << "served again after the cleaning";
+
+    // The other lockers have stayed dirty meanwhile; the player cleans all that are dirty now, in turn.
+    for (const Locker* l : waiting)
+        EXPECT_TRUE(ListedDirty(room, l)) << l->GetGameObject().Name();
+    waiting = room.DirtyList();
+    while (!waiting.empty()) {
+        Locker* next = waiting.front();
+        waiting.erase(waiting.begin());
+        ASSERT_NO_FATAL_FAILURE(CleanAndCheck(game, *next, waiting));
+    }
     EXPECT_FALSE(game.checker()->Failed()) << game.checker()->Failure();
 }
